Make run_process responsible for the program it starts on every way out. Today, if an allocation fails while the program is being watched, the exception leaves run_process with the program still running: its time limit is gone and its process is never reaped. A signal that arrives at the wrong moment after a failed poll can also leave a zombie. Once the program has been started, leaving run_process before its end has been seen must kill its process group and reap it. Results, error texts, timeouts and background processes left behind by a normal exit stay as they are.

After posix_spawnp succeeds, run_process holds the child only as a bare pid_t. Each exit that remembers the child has to call kill and waitpid by hand, and there are three such places: the failed poll, the failed waitpid and the deadline. They do not agree with each other. The deadline branch repeats an interrupted waitpid, the poll branch calls waitpid once, and the waitpid branch only kills.

The exit that nobody handles is an exception. The loop pushes entries into a std::vector of pollfd on every pass, and push_back can throw std::bad_alloc. Collecting the output probably allocates as well, because it goes into strings in the outcome. When such an exception passes through run_process, no line calls kill or waitpid. The program then goes on without the deadline that this loop enforces, and when it does end, it stays a zombie for as long as our own process lives.

Take argv holding sleep and 60, with a time limit of 500 ms, and let the first push_back throw. Under the present lines the exception leaves the function, sleep runs for its full 60 seconds, and afterwards its entry stays in the process table. Under the new lines the unwinding destroys a Child object whose m_ended is still false. Its destructor sends SIGKILL to the group -m_pid and waits, so by the time the caller sees the exception the process is gone.

The second case is smaller. If poll fails with something other than EINTR, the code kills the group and calls waitpid once with no flags. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, the result is ignored, and the child is left unreaped. The deadline branch already has the right loop for this, so both should use the same one.

I could wrap the loop in a try block and kill the child in a catch clause. That would add a fourth copy of the cleanup and still depend on each early return remembering its own. An owner whose destructor does the work covers returns and exceptions alike, and the file already thinks this way: SigpipeBlock in this same function restores a signal mask by scope, and Fd objects close the pipe ends. So I add a class Child that holds the pid, the pidfd, the wait status and a flag for whether the end has been collected.

The rule for the destructor needs care. It must not kill the group every time. A command such as sh -c 'sleep 5 & echo hi' ends at once with code 0 and leaves sleep in its group, and the interface expects this, since output_grace exists for a child left behind that holds the pipes open. Today that sleep survives. With Child, check sees the shell's end and sets m_ended, and end returns immediately when m_ended is set, so the sleep still survives and exit_code is still 0.

The same flag guards against a second danger. Once the child has been reaped, its pid is free for reuse, and a kill on -m_pid could in principle hit an unrelated group. Because end tests m_ended first and sets it after its own wait, the deadline branch can call end and the destructor can call it again without a second signal being sent.

The object has to exist as soon as there is something to own. I construct it directly after the test of spawned, before the pipe ends are closed and before anything else can throw. Its constructor only stores the pid and opens the pidfd, neither of which allocates memory through C++. This means pidfd_open now runs a little earlier than before, which makes no difference, because the child cannot be reaped by this function in between. Copying is deleted, since two owners would both believe that they have to reap.

The pidfd belongs in the same class, because its only use is noticing the child's end. The loop now has two separate tests of process.is_open: one adds the descriptor, and the other shortens the timeout to 20 ms when there is none. These are two halves of one decision, so watch makes it once and returns the timeout to use. With 400 ms left and a pidfd, poll still gets 400; without a pidfd, it still gets 20. With 5 ms left, it gets 5 either way, because std::min is kept.

For the wait itself, check calls waitpid with WNOHANG and returns false only for an error other than EINTR. The caller can then build the message from errno, as nothing runs between the failed call and the read of errno. That order also matters in the poll branch, where the present code saves errno before kill and waitpid can overwrite it. In the new code the return value is fully built before the destructor of Child runs, so the saved copy is no longer needed and both message texts stay the same.

When waitpid fails outright, for example with ECHILD because someone else has reaped the child, the present code still kills the group and returns. The destructor does the same and then tries one more wait, which fails again with ECHILD and ends the loop, because the loop repeats only on EINTR. So this path cannot hang. In the other paths the wait blocks until the SIGKILL has taken effect, which is what the deadline branch already accepts today.

The deadline logic keeps its order. The child is asked first, and only if it has not ended is the clock compared with the deadline, so a program that has just finished is not reported as timed out. For sleep 60 with a limit of 500 ms, both versions give timed_out true, signal 9 and no exit code. If the program manages to exit just before the kill, the status says it exited, and the exit code is still withheld because timed_out is tested before it is copied.

With the status inside Child, the local variables status and ended have no further use. The loop runs while has_ended is false, and the outcome takes its values from exit_code and fatal_signal, which return empty optionals when the status is of the other kind. The comment at posix_spawnattr_setpgroup says that the kills below use -pid, and that would no longer be true, so it should point to the new place.

No caller has to change, since the signature, the outcome and the errors are the same; the after-dictation command, for instance, goes on passing its request and reading the result. Tests should pin down that a background process outlives a normal exit, that a timeout still reports SIGKILL without an exit code, and that after either of them waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children. The exception path needs an allocator that can be told to fail after the spawn, for example a replaced operator new in a test program of its own. The check there is the same: no child is left to wait for.

@@ -238,6 +238,74 @@
     }
 };
 
+// The started program, owned until its end has been collected. Whatever way run_process is left
+// before that, an exception included, the destructor kills the group and reaps the child, so it
+// neither runs on without a time limit nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(::pidfd_open(pid, 0))
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+    bool has_ended() const { return m_ended; }
+
+    // Adds the pidfd, which becomes readable when the process ends, so poll wakes at once. Returns
+    // the timeout to poll with: without pidfds (kernels before 5.3) the end is found by asking
+    // every 20 ms.
+    int watch(std::vector<pollfd>& watched, int timeout) const
+    {
+        if (!m_pidfd.is_open())
+            return std::min(timeout, 20);
+        watched.push_back({ m_pidfd.get(), POLLIN, 0 });
+        return timeout;
+    }
+
+    // Reaps the child if it has ended, without blocking. False when it cannot be waited for; errno
+    // then holds the reason.
+    bool check()
+    {
+        pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_ended = waited == m_pid;
+        return waited >= 0 || errno == EINTR;
+    }
+
+    // Kills the whole group and reaps the child; an interrupted wait is repeated. Once the child
+    // has been reaped this does nothing: its pid may be in use again, and a background process it
+    // left in the group may go on.
+    void end()
+    {
+        if (m_ended)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_ended = true;
+    }
+
+    // Both are meaningful only after the end.
+    std::optional<int> exit_code() const
+    {
+        if (!WIFEXITED(m_status))
+            return std::nullopt;
+        return WEXITSTATUS(m_status);
+    }
+    std::optional<int> fatal_signal() const
+    {
+        if (!WIFSIGNALED(m_status))
+            return std::nullopt;
+        return WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    Fd m_pidfd;
+    int m_status { 0 };
+    bool m_ended { false };
+};
+
 // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on 0. A passed deadline gives 0,
 // because a negative timeout would make poll wait forever. The upper bound keeps the value within
 // an int; with 90 s left the loop waits 60 s and then asks again.
@@ -294,7 +362,7 @@
     // this program ignores (an ignored SIGPIPE would be inherited through exec).
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Zero makes the child the leader of a new group whose id is its own pid, which is why the
-    // kills below use -pid.
+    // kill in Child::end uses the negated pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -317,6 +385,8 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return start_failure(errno_text(spawned));
+    // Owned before anything below can throw or return.
+    Child child(pid);
 
     // The child's ends must be closed here. A write end kept open in this process would keep the
     // readers from ever seeing end of data, and a kept read end would hide that the child closed
@@ -333,8 +403,6 @@
     };
     for (auto& reader : readers)
         set_nonblocking(reader.fd);
-    // Without pidfds (kernels before 5.3) the end is found by asking every 20 ms.
-    Fd process(::pidfd_open(pid, 0));
 
     SigpipeBlock sigpipe_block;
     std::size_t written = 0;
@@ -342,9 +410,7 @@
     if (request.standard_input.empty())
         to_child.reset();
     auto deadline = started + request.time_limit;
-    int status = 0;
-    bool ended = false;
-    while (!ended) {
+    while (!child.has_ended()) {
         // Rebuilt on every pass because pipes drop out as they close.
         std::vector<pollfd> watched;
         if (to_child.is_open())
@@ -352,21 +418,10 @@
         for (auto& reader : readers)
             if (reader.fd.is_open())
                 watched.push_back({ reader.fd.get(), POLLIN, 0 });
-        // A pidfd becomes readable when the process ends, so poll wakes at once; the status itself
-        // still comes from waitpid.
-        if (process.is_open())
-            watched.push_back({ process.get(), POLLIN, 0 });
-        int timeout = poll_timeout(deadline);
-        if (!process.is_open())
-            timeout = std::min(timeout, 20);
-        int ready = ::poll(watched.data(), watched.size(), timeout);
-        if (ready < 0 && errno != EINTR) {
-            // Saved first, because kill and waitpid may overwrite errno.
-            int error = errno;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return wait_failure("cannot watch the program: " + errno_text(error));
-        }
+        int timeout = child.watch(watched, poll_timeout(deadline));
+        // The message is built before the destructor of child can overwrite errno.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            return wait_failure("cannot watch the program: " + errno_text(errno));
         for (const auto& entry : watched) {
             if (entry.revents == 0)
                 continue;
@@ -391,20 +446,11 @@
         }
         // Asked before the deadline is tested, so a program that has already ended is not reported
         // as timed out even if the limit has just passed.
-        pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            ended = true;
-        } else if (waited < 0 && errno != EINTR) {
-            int error = errno;
-            ::kill(-pid, SIGKILL);
-            return wait_failure("cannot wait for the program: " + errno_text(error));
-        } else if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // The group has been killed, so this wait reaps the child and leaves no zombie; an
-            // interrupted wait is repeated.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        if (!child.check())
+            return wait_failure("cannot wait for the program: " + errno_text(errno));
+        if (!child.has_ended() && Clock::now() >= deadline) {
+            child.end();
             outcome.timed_out = true;
-            ended = true;
         }
     }
     // Taken before the grace period, so waiting for leftover output does not count as running
@@ -433,10 +479,9 @@
 
     // No exit code is given after a timeout, even if the program managed to exit just before the
     // kill reached it. The signal is reported in either case.
-    if (WIFEXITED(status) && !outcome.timed_out)
-        outcome.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+    if (!outcome.timed_out)
+        outcome.exit_code = child.exit_code();
+    outcome.signal = child.fatal_signal();
     return outcome;
 }
 
